The parser test keeps usage errors in the same table as command lines that parse. Each usage error row therefore repeats the action and fills in two empty file names that are not compared, and each row that parses carries an empty error text. The message under test sits at the far end of a row, and two rows need five lines each. Give usage errors a test of their own, where a row holds just the arguments and the expected message, and drop the error column from the other rows. Keep every argument list and every comparison made today.

The table in OptionsOperandsAndUsageErrors mixes two kinds of expectation. Some rows describe a command line that parses, so the action and perhaps the file names matter. The others describe a command line that is refused, so the error text matters. CommandCase has to serve both, which is why it carries the arguments, an action, two file names and an error.

The cost shows up in the rows. All nine usage error rows spell out CommandLine::UsageError followed by two empty strings, and those strings check nothing, because the loop compares file names only when c.action is CommandLine::Plot. The eleven other rows end in an empty error. Two of the usage error rows are so wide that they are spread over five lines, with two of those lines holding nothing but an empty string. Someone adding a refusal has to count the columns to put the message in the right one.

I want to separate the two kinds by what they expect. CommandCase loses its error member and keeps the rest. A second struct, UsageErrorCase, holds the arguments and the error, and a test called UsageErrors runs over a table of those. The first test becomes OptionsAndOperands, since its old name would no longer be true. Anyone who selects the old test by its full name has to use the new names.

One alternative is to give the members of CommandCase default values, so that rows can stop early. That does not help here, because error is the last member and the two file names come before it, so a usage error row would still have to fill them in. Moving error forward would only shift the filler into the Plot rows. Another alternative is three tables, with Help and Version apart from Plot. That would remove the condition in the loop, but it needs a third struct and a third loop for three rows, so I leave those rows beside the Plot rows and keep the condition.

The split must not lose a check. Today the loop compares command.error with c.error for every row, and for the Plot, Help and Version rows that value is the empty string. With the member gone, the loop compares command.error with "" directly, so a parse that succeeds but leaves an error text behind still fails the test. In the new loop the action is compared with CommandLine::UsageError, which is the value all nine rows carry now, and the error is compared with the text of the row.

Take the arguments "-x" and "s.txt". The present row expects CommandLine::UsageError, two empty names and "unknown option '-x'", and the loop compares the action and the error and skips the names. The new row is the same two arguments and "unknown option '-x'", and the new loop makes the same two comparisons. For "-o", "out.svg", "s.txt" the present row ends in "s.txt", "out.svg" and an empty error. The new row stops after "out.svg", and the action, the empty error and both names are still compared.

The empty argument list deserves a look, since its row becomes an empty pair of braces followed by "no sample file given". UsageErrorCase is an aggregate whose first member is a vector of std::string_view, just as in CommandCase, so the braces still produce an empty vector. This is also why I prefer a small struct to a std::pair: the nested braces initialise named members directly, and no pair constructor has to be chosen. The vector converts to the std::span that parse_command_line takes, as it does in the present loop.

The comment above CommandCase needs a small correction, because a row there no longer covers usage errors. Its remark that file names count only for Plot stays true, as the Help and Version rows still carry names that are not compared. UsageErrorCase gets a one-line comment of its own. Both loops print the arguments with the failure message, so a failing row can still be identified.

Nothing in the parser has to change, and the messages stay exactly as they are written in the rows today. What the tests should go on pinning down is the same set of twenty argument lists: eleven that parse with an empty error, and nine that are refused with a particular text. The gain is that a new refusal takes one short row with its message next to its arguments, and that a failure in UsageErrors says by its name which half of the parser's behaviour is wrong.

@@ -14,57 +14,65 @@
 namespace grainmap::plot {
 namespace {
 
-// One row: the arguments and what they must parse to. The two file names are compared only when
-// the action is Plot, so in other rows they check nothing.
+// One row without a usage error: the arguments and what they must parse to. The two file names are
+// compared only when the action is Plot, so in other rows they check nothing.
 struct CommandCase {
   std::vector<std::string_view> arguments;
   CommandLine::Action action;
   std::string_view sample_file;
   std::string_view output_file;
+};
+
+// One row that must be refused: the arguments and the error text that says why.
+struct UsageErrorCase {
+  std::vector<std::string_view> arguments;
   std::string_view error;
 };
 
-TEST(CommandLine, OptionsOperandsAndUsageErrors) {
+TEST(CommandLine, OptionsAndOperands) {
   const CommandCase cases[] = {
-      {{"s.txt"}, CommandLine::Plot, "s.txt", "", ""},
-      {{"-o", "out.svg", "s.txt"}, CommandLine::Plot, "s.txt", "out.svg", ""},
-      {{"s.txt", "-oout.svg"}, CommandLine::Plot, "s.txt", "out.svg", ""},
-      {{"--output", "out.svg", "s.txt"}, CommandLine::Plot, "s.txt", "out.svg", ""},
-      {{"--output=out.svg", "s.txt"}, CommandLine::Plot, "s.txt", "out.svg", ""},
-      {{"--", "-s.txt"}, CommandLine::Plot, "-s.txt", "", ""},
-      {{"-"}, CommandLine::Plot, "-", "", ""},
-      {{"-o", "-s.svg", "s.txt"}, CommandLine::Plot, "s.txt", "-s.svg", ""},
-      {{"--help"}, CommandLine::Help, "", "", ""},
-      {{"s.txt", "-h", "--bogus"}, CommandLine::Help, "s.txt", "", ""},
-      {{"--version", "a", "b"}, CommandLine::Version, "", "", ""},
-      {{}, CommandLine::UsageError, "", "", "no sample file given"},
-      {{"-o", "out.svg"}, CommandLine::UsageError, "", "", "no sample file given"},
-      {{"a.txt", "b.txt"}, CommandLine::UsageError, "", "", "more than one sample file given"},
-      {{"-x", "s.txt"}, CommandLine::UsageError, "", "", "unknown option '-x'"},
-      {{"--outputs=a", "s.txt"}, CommandLine::UsageError, "", "", "unknown option '--outputs=a'"},
-      {{"s.txt", "-o"}, CommandLine::UsageError, "", "", "option '-o' needs a file name"},
-      {{"s.txt", "--output"},
-       CommandLine::UsageError,
-       "",
-       "",
-       "option '--output' needs a file name"},
-      {{"-o", "a.svg", "-ob.svg", "s.txt"},
-       CommandLine::UsageError,
-       "",
-       "",
-       "the output file is given more than once"},
-      {{"--output=", "s.txt"}, CommandLine::UsageError, "", "", "the output file name is empty"},
+      {{"s.txt"}, CommandLine::Plot, "s.txt", ""},
+      {{"-o", "out.svg", "s.txt"}, CommandLine::Plot, "s.txt", "out.svg"},
+      {{"s.txt", "-oout.svg"}, CommandLine::Plot, "s.txt", "out.svg"},
+      {{"--output", "out.svg", "s.txt"}, CommandLine::Plot, "s.txt", "out.svg"},
+      {{"--output=out.svg", "s.txt"}, CommandLine::Plot, "s.txt", "out.svg"},
+      {{"--", "-s.txt"}, CommandLine::Plot, "-s.txt", ""},
+      {{"-"}, CommandLine::Plot, "-", ""},
+      {{"-o", "-s.svg", "s.txt"}, CommandLine::Plot, "s.txt", "-s.svg"},
+      {{"--help"}, CommandLine::Help, "", ""},
+      {{"s.txt", "-h", "--bogus"}, CommandLine::Help, "s.txt", ""},
+      {{"--version", "a", "b"}, CommandLine::Version, "", ""},
   };
   for (const CommandCase& c : cases) {
     // The list starts at the first real argument, without the program's name.
     const CommandLine command = parse_command_line(c.arguments);
     const std::string shown = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(command.action, c.action) << shown;
-    EXPECT_EQ(command.error, c.error) << shown;
+    EXPECT_EQ(command.error, "") << shown;
     if (c.action == CommandLine::Plot) {
       EXPECT_EQ(command.sample_file, c.sample_file) << shown;
       EXPECT_EQ(command.output_file, c.output_file) << shown;
     }
+  }
+}
+
+TEST(CommandLine, UsageErrors) {
+  const UsageErrorCase cases[] = {
+      {{}, "no sample file given"},
+      {{"-o", "out.svg"}, "no sample file given"},
+      {{"a.txt", "b.txt"}, "more than one sample file given"},
+      {{"-x", "s.txt"}, "unknown option '-x'"},
+      {{"--outputs=a", "s.txt"}, "unknown option '--outputs=a'"},
+      {{"s.txt", "-o"}, "option '-o' needs a file name"},
+      {{"s.txt", "--output"}, "option '--output' needs a file name"},
+      {{"-o", "a.svg", "-ob.svg", "s.txt"}, "the output file is given more than once"},
+      {{"--output=", "s.txt"}, "the output file name is empty"},
+  };
+  for (const UsageErrorCase& c : cases) {
+    const CommandLine command = parse_command_line(c.arguments);
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(command.action, CommandLine::UsageError) << shown;
+    EXPECT_EQ(command.error, c.error) << shown;
   }
 }
 
